Under Wayland, bringing a window forward can disturb the user after the request no longer matters. If another window is brought forward shortly afterwards, the first one is still closed and reopened, and can take the keyboard back. A window that the compositor did activate is reopened too if the user leaves it again quickly, and repeated requests for one window can reopen it repeatedly. Only the latest request should count, with its own full waiting time, and activation of the requested window after that request should settle it. A window that the compositor refuses to activate must still be reopened.

Under Wayland, `bringForward` starts a `QTimer::singleShot` for every call, and nothing remembers or cancels it. When `activationTimeout`, which is 500ms, has passed, `openAnewUnlessActive` looks at the window as it is at that moment. If the window is visible and not active, and no modal widget is open, the function hides and shows it. The check therefore asks whether the window is active now, whereas the fallback needs to know whether the compositor ignored the request.

The difference shows with two windows. Suppose A is brought forward at 0 ms and B at 200 ms, and the compositor activates B at 240 ms. At 500 ms the timer of A finds A visible and inactive, so A is hidden and shown, and the compositor will probably give it the keyboard. At 700 ms the timer of B may then find B inactive and reopen it as well. With a single wait, the request for B stops the timer of A at 200 ms, and the activation at 240 ms stops the timer of B. Neither window is reopened.

The same happens with one window. If it is activated at 50 ms and the user clicks into another program at 400 ms, the present check at 500 ms sees an inactive window and reopens it over what the user has just chosen. Two requests at 0 ms and 300 ms that the compositor refuses lead to checks at 500 ms and 800 ms. The second check can hide a window that was reopened a moment before and is not active yet. With one wait there is a single check, at 800 ms.

I therefore keep one `activationTimer` for the file. `waitForActivation` ends any earlier wait and starts a new one, and `eventFilter` ends the wait when the window that owns the timer receives `QEvent::WindowActivate`. The filter is already installed on `qApp`, so it sees that event without a further hook. A request counter compared inside the lambda would deal with superseded requests, but it would not notice an activation that has come and gone. Checking several times within the 500ms could miss a short activation and would still need the bookkeeping.

The timer is a child of the window, so it disappears if the window is destroyed during the wait, and the `QPointer` then becomes null. This matches the present code, which passes the window as the context object of `singleShot`. The parent also tells the filter which window is awaited, so no second variable is needed. The state is local to this file because the class interface has no reason to change: callers only ask for a window to be shown above others and given the keyboard, and they still call `bringForward` in the same way.

Ending the wait needs some care, because it can happen while the timer's own `timeout` signal is being delivered. `stopWaiting` therefore stops the timer, schedules it with `deleteLater` and clears the pointer, instead of deleting it directly. The timeout handler calls `stopWaiting` before it reopens the window, so an activation that follows from the reopening finds no wait to end. If showing the window leads to another `bringForward`, that call starts a fresh wait.

Two consequences are deliberate. A window whose request is superseded is no longer reopened, even if the compositor refused it, because the later request states what the user wants now. Repeated requests also postpone the check, since each one gets the full 500ms. A window that is already active when it is requested may receive no new `WindowActivate`, so its timer runs out and the check decides as it does today. The task bar handling for `ActivationPolicy::accessory` in the filter keeps its condition, and the X11 path starts no timer.

A test should pin down four sequences: a refused window is reopened once, a second request for the same window leads to one reopening, a request for B prevents the reopening of A, and a window that is activated and then left is not reopened. Counting hide events on each window is enough to tell these apart. Since the branch depends on `WaylandWindow::isWayland()`, such a test probably needs a Wayland compositor whose activation it can control. Otherwise these sequences have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,12 +17,38 @@
 
 constexpr auto activationTimeout = 500ms; ///< of a compositor that brings a window forward
 
+/// Runs while a Wayland compositor has yet to activate the window brought forward last, which is its parent.
+QPointer<QTimer> activationTimer;
+
 /// Reopens a window that a Wayland compositor refused to bring forward or unminimize.
 void openAnewUnlessActive(QWidget* window) {
     if (!window->isVisible() || window->isActiveWindow() || QApplication::activeModalWidget())
         return;
     window->hide();
     window->show();
+}
+
+/// Ends the wait for an activation, if there is one. Safe to call from the timer's own signal.
+void stopWaiting() {
+    if (!activationTimer)
+        return;
+    activationTimer->stop();
+    activationTimer->deleteLater();
+    activationTimer.clear();
+}
+
+/// Gives the compositor time to activate the window, then reopens it. Replaces the wait for any earlier request,
+/// which would otherwise take the keyboard from the window asked for last.
+void waitForActivation(QWidget* window) {
+    stopWaiting();
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        stopWaiting();
+        openAnewUnlessActive(window);
+    });
+    timer->start(activationTimeout);
+    activationTimer = timer;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     window->activateWindow();
     X11Window::activate(window);
     if (WaylandWindow::isWayland())
-        QTimer::singleShot(activationTimeout, window, [window] { openAnewUnlessActive(window); });
+        waitForActivation(window);
 }
 
 void FreedesktopDesktopApplication::setActivationPolicy(ActivationPolicy policy) {
@@ -58,8 +85,11 @@
         X11Window::setSkipTaskbar(window, policy == ActivationPolicy::accessory);
 }
 
+/// Ends the wait for an activation once the window has it, even if the user leaves the window soon after.
 /// Hides a window from the task bar each time it is shown: window managers forget the state of a hidden one.
 bool FreedesktopDesktopApplication::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowActivate && activationTimer && activationTimer->parent() == watched)
+        stopWaiting();
     if (event->type() == QEvent::Show && m_policy == ActivationPolicy::accessory) {
         auto* window = qobject_cast<QWidget*>(watched);
         if (window && window->windowType() == Qt::Window)
